When a template shows a small negative number, rounding can leave a minus sign in front of nothing but zeros: "%.2f" with -0.001 prints "-0.00". In footnotes and result lines this looks like a mistake. A number under "%f", "%e" or "%g" whose displayed digits are all zero should print without the minus sign. Other negative numbers and negative infinity must keep theirs.

For the number styles, Fill converts the argument to a double and returns the text from FormatGeneral, FormatScientific or FormatFixed as it comes. Those functions promise the text that printf gives in the "C" locale, and printf keeps the sign of a value even when rounding removes all its digits. So "%.2f" with -0.001 gives "-0.00" today, and "%g" with a negative zero gives "-0". That is right for printf but odd in a sentence that somebody reads. FormatText fills texts such as the R-squared line and graph footnotes, where a sign on zero suggests a difference that the shown digits do not support.

I want to fix this in Fill and not in the number formatters. Their declared contract is printf's text, and other code may rely on that, for instance where FormatMachine writes a number to be read back. Fill is where a number becomes part of a template's text, so the readable form belongs there. Changing the value before formatting would not be enough: replacing negative zero with zero handles "%g" and "%e", but -0.001 only becomes zero once FormatFixed has rounded it. Working out the rounding threshold from place.precision would repeat the formatter's work and could disagree with it at the boundary. Looking at the finished text avoids both problems.

The check therefore takes the formatted text and, if it starts with a minus sign, looks for the first later character that is neither '0' nor '.'. If there is none, the number is shown as zero and the sign goes. If that character is 'e', only zeros stand before the exponent, so "-0.00e+00" becomes "0.00e+00". Any other character means that the sign stays. A nonzero digit stops the search in "-0.01", and also in "-1e-05", which "%g" gives for -0.00001. In "-inf" the search stops at 'i', so negative infinity keeps its sign without a separate case.

With the new lines, "%.2f" with -0.001 gives "0.00", while -0.006 still gives "-0.01". "%.0f" with -0.4 changes from "-0" to "0". Whole numbers under "%d" and "%s" return earlier through std::to_string, which never writes a negative zero, so that branch needs nothing. One caller fills a script block with values such as a mean and its bounds; if those are formatted as numbers, as they probably are, zero without a sign still compares equal to negative zero.

The comment at the top describes what happens to placeholders, so it should mention this rule too, because the output now differs from printf's on purpose. A test should pin down -0.001 and -0.006 under "%.2f", negative zero under "%g" and "%.2e", -0.00001 under "%g", and negative infinity. The values that keep their sign matter as much as those that lose it, since removing too many signs would be the worse error.

@@ -3,7 +3,8 @@
  * read a placeholder, and Fill turns the next argument into its text. Text after a percent sign
  * that is no placeholder is copied as it stands. A placeholder whose argument is missing or of the
  * wrong kind is copied unchanged, though a wrong argument is still used up, so later placeholders
- * take the arguments after it.
+ * take the arguments after it. A number whose digits all come out as zero is written without a
+ * minus sign, unlike printf's: "%.2f" with -0.001 gives "0.00".
  */
 #include "base/format_text.h"
 
@@ -43,6 +44,18 @@
   return place;
 }
 
+// The formatted number without its minus sign when all the digits shown are zeros, so that a small
+// negative value does not read "-0.00". Works on the text, because only the formatter knows what
+// the value is rounded to.
+std::string WithoutSignOfZero(std::string number) {
+  if (number.empty() || number.front() != '-') return number;
+  // Zeros up to the end or up to the exponent are a zero; a digit from 1 to 9 or the 'i' of "-inf"
+  // keeps the sign.
+  const std::size_t other = number.find_first_not_of("0.", 1);
+  if (other == std::string::npos || number[other] == 'e') number.erase(0, 1);
+  return number;
+}
+
 std::optional<std::string> Fill(const Place& place, const TextArgument& argument) {
   if (const auto* text = std::get_if<std::string_view>(&argument)) {
     if (place.kind != 's') return std::nullopt;
@@ -56,10 +69,10 @@
   }
   // Whole numbers are converted for the number styles: "%.2f" with 3 gives "3.00".
   const double value = whole != nullptr ? static_cast<double>(*whole) : std::get<double>(argument);
-  if (place.kind == 'g') return FormatGeneral(value, place.precision);
-  if (place.kind == 'e') return FormatScientific(value, place.precision);
+  if (place.kind == 'g') return WithoutSignOfZero(FormatGeneral(value, place.precision));
+  if (place.kind == 'e') return WithoutSignOfZero(FormatScientific(value, place.precision));
   // Only 'f' reaches this line.
-  return FormatFixed(value, place.precision);
+  return WithoutSignOfZero(FormatFixed(value, place.precision));
 }
 
 }  // namespace
